The note that says why a character was refused is placed once, when it appears, and then left there. If the dialog is resized or its layout shifts, the note stays at the old spot. If the field's page is hidden, the note keeps lying over whatever replaces it. Under a field near the bottom of the window, the note is cut off. A shown note should follow its field, disappear while the field is hidden and return with it until an edit is taken, use free room above when there is none below, and go when the field is destroyed.

ShowNote computes the note's position with mapTo at the moment of the refusal, moves the label there, raises it and shows it. Nothing in that function runs again until the next refusal, and HideNote only hides the label. So the position is right for one instant, and any later change of geometry leaves the note where it was.

The cause lies in the choice of parent. The label is a child of field->window(), so that it can hang below the field without being clipped, and I want to keep that. The price is that Qt no longer moves or hides the label together with the field, as it would for a child of the field. The preferences guard several fields, a user name and a password among them, and if they sit on separate pages, which is probably so, a note raised on one page stays visible over the next one.

There is a second consequence of being a child of the window: the window clips the label. The present code clamps x at 0 but takes y as it comes. A field close to the bottom edge therefore gets a note that lies partly or wholly outside the window, and the user sees a keystroke vanish without the explanation.

I put the label, its placement and its state into one small class, FieldNote, derived from QLabel, which also acts as an event filter. The alternative is a separate QObject that watches the field and moves a plain QLabel. That splits the question of whether the note is currently wanted between two objects, and HideNote would have to inform both. With one class, Present and Dismiss are the only places that change that state.

Watching the field alone is not enough. A Move event goes to the widget whose position in its parent changed, so when a container around the field moves, the field itself hears nothing. The constructor therefore installs the filter on the field and on each parent up to and including the window. The window matters for its height: it can shrink without the field moving at all, and then the room below the field is different. When a layout moves several widgets in turn, each one sends its own event, and the last of them finds the final geometry, so I need no timer.

Hiding needs more than a call to hide(). The header promises that the note stays until the next edit that is taken, so switching to another page and back should not lose it. The flag wanted_ records that promise: Present sets it and Dismiss clears it, while a Hide event of the field hides the label and leaves the flag alone. When the field gets a Show event and wanted_ is still true, the label is placed and shown again. If an accepted change dismisses the note while the field is hidden, the flag is false and the note stays away.

I leave out spontaneous Hide events. Those come from the window system, for instance when the window is minimised, and the label is out of sight with its window then anyway. Hide and Show are also judged only for the field itself, because Qt sends these events to the visible descendants when a page is hidden or shown, so the filter need not interpret the parents' events.

For a concrete case, take a field at x 300, y 100 in a window 300 high, 250 wide and 24 high, with a note of 280 by 22. Both versions put the note at x 300 + 250 - 280 = 270 and y 124, since 124 + 22 = 146 fits in 300. If the window is then widened so that the field becomes 350 wide, the present note stays at 270, while the new one receives the field's Resize event and moves to 300 + 350 - 280 = 370.

Now put the same 250 wide field at y 270. The point below it is y 294, and 294 + 22 = 316 exceeds 300, so today only the top 6 pixels of the note are inside the window. The new placement tries 294 - 24 - 22 = 248, which is not negative, and the whole note stands directly above the field. If there is no room above either, the note stays below as it does now, because covering the field itself would be worse.

Lifetime needs some care, since the filter stays installed on the parents after the field is gone. The field is held in a QPointer, and Place returns when that pointer is null. The field's destroyed signal is connected to deleteLater on the note, so a note does not outlive its field in a window that stays open. When the whole window is torn down, the label is still an ordinary child and is deleted with it, and a pending deferred deletion goes with the object.

What callers rely on stays as it is. ShiftJisNote still finds the label through the "shift_jis_note" property, and the object name, the style sheet and the text are unchanged. The QLabel selector in the style sheet also matches a subclass. ShowNote and HideNote can use static_cast because the property is only set where a FieldNote has just been made. Present shows the label without asking whether the field is visible, just as ShowNote does today, so the desktop tests that check isVisible() after a refusal should see the same answer.

Tests should pin down the new behaviour through ShiftJisNote alone. One raises a note, resizes the window, and compares the note's right end with the field's. Another hides the field's container, expects the note to be invisible, shows the container again and expects the note back, then repeats this with an accepted change in between and expects it to stay hidden. A third puts a field at the bottom edge of a window and checks that the note's bottom lies at the field's top. The last deletes a field and checks that its note is gone once deferred deletions have run.

@@ -4,13 +4,16 @@
  * textEdited hides it again. A plain-text box keeps its last accepted text in the
  * "shift_jis_taken" property and puts it back on any change that does not fit. The note is one
  * QLabel per field, made on first need in the field's window and found again through the
- * "shift_jis_note" property.
+ * "shift_jis_note" property. While it is wanted it follows the field: it moves with it, and is
+ * hidden and shown again together with it.
  */
 #include "text_fields.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QValidator>
@@ -31,30 +34,86 @@
   }
 };
 
-// The note lies under the field's right end, over whatever is below it, in
-// the field's window; the field knows it by a property.
-void ShowNote(QWidget* field) {
-  auto* note = qobject_cast<QLabel*>(ShiftJisNote(field));
-  if (note == nullptr) {
-    // Parented to the window, not the field, so it may hang below the field without being clipped.
-    note = new QLabel(kShiftJisNote, field->window());
-    note->setObjectName("shift_jis_note");
-    note->setStyleSheet(
+// The note of one field. It lies under the field's right end, over whatever is below it, and
+// stays with the field when that moves, is hidden or is shown again.
+class FieldNote : public QLabel {
+ public:
+  // Parented to the window, not the field, so it may hang below the field without being clipped.
+  explicit FieldNote(QWidget* field) : QLabel(kShiftJisNote, field->window()), field_(field) {
+    setObjectName("shift_jis_note");
+    setStyleSheet(
         "QLabel { background: palette(tooltip-base); color: palette(tooltip-text);"
         " border: 1px solid palette(mid); padding: 2px 4px; }");
+    // Every widget up to the window is watched: when a container moves, the field inside it gets
+    // no event of its own.
+    for (QWidget* w = field; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+    connect(field, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  void Present() {
+    wanted_ = true;
+    Place();
+    raise();
+    show();
+  }
+
+  void Dismiss() {
+    wanted_ = false;
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool of_field = watched == field_.data();
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (wanted_) Place();
+        break;
+      case QEvent::Hide:
+        // Still wanted, so it comes back with the field. A spontaneous event is the window
+        // system's, as when the window is minimised.
+        if (of_field && !event->spontaneous()) hide();
+        break;
+      case QEvent::Show:
+        if (of_field && wanted_) Present();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    if (field_ == nullptr) return;
+    adjustSize();
+    QWidget* window = parentWidget();
+    QPoint at = field_->mapTo(window, QPoint(field_->width() - width(), field_->height()));
+    // The window clips the note, so without room below the field it goes above, if it fits there.
+    const int above = at.y() - field_->height() - height();
+    const bool fits_below = at.y() + height() <= window->height();
+    // Clamped at 0 so a note wider than a field near the left edge stays inside the window.
+    move(std::max(at.x(), 0), fits_below || above < 0 ? at.y() : above);
+  }
+
+  QPointer<QWidget> field_;
+  bool wanted_ = false;  // from a refusal to the next edit that is taken
+};
+
+// The field knows its note by a property, which only ever holds a FieldNote.
+void ShowNote(QWidget* field) {
+  auto* note = static_cast<FieldNote*>(ShiftJisNote(field));
+  if (note == nullptr) {
+    note = new FieldNote(field);
     field->setProperty("shift_jis_note", QVariant::fromValue(static_cast<QObject*>(note)));
   }
-  note->adjustSize();
-  QWidget* window = note->parentWidget();
-  QPoint at = field->mapTo(window, QPoint(field->width() - note->width(), field->height()));
-  // Clamped at 0 so a note wider than a field near the left edge stays inside the window.
-  note->move(std::max(at.x(), 0), at.y());
-  note->raise();
-  note->show();
+  note->Present();
 }
 
 void HideNote(QWidget* field) {
-  if (QWidget* note = ShiftJisNote(field)) note->hide();
+  if (auto* note = static_cast<FieldNote*>(ShiftJisNote(field))) note->Dismiss();
 }
 
 }  // namespace
